A preview frame is the plain mean of each 2 x 2 block only when the strip decodes to Format_RGB32. A strip with an alpha channel, a palette or any other pixel format is scaled by Qt and painted on white, so its rounding is left to Qt, even when its pixels are fully opaque. Give those strips the same averaging, at 8 bits per channel, with transparent and half-transparent pixels laid on white. An opaque strip should then give identical frames whether it is stored as Format_RGB32 or Format_ARGB32. Frames of Format_RGB32 strips must not change.

The preview frame is defined by a very simple rule: 64 x 64 pixels become 32 x 32, so each preview pixel stands for exactly one 2 x 2 block of the strip. halveCell states that rule openly, by adding the four values of a channel, adding 2 and dividing by 4. The trouble is that fromImage uses it for one pixel format only. The flag opaque32 is true for QImage::Format_RGB32, and everything else goes to scaleCell.

scaleCell copies the cell, asks Qt for a smooth scale to the preview size, fills a second image with white and paints the small picture over it. The result looks right, but its exact values follow from Qt's scaler and then from the painter's blending. Neither promises to round the way halveCell does. So the same opaque artwork takes two different routes depending on whether its format has an alpha channel, and its frames may differ slightly for a reason that has nothing to do with the picture.

That matters because an alpha channel is often accidental. Many image editors write one even when every pixel is opaque, and a palette is a storage choice as well. I also know that the fuzz harness compares the frames of a picture with the frames read back from its saved bytes. The preview is thus expected to depend on the pixels rather than on the route they take, and an averaging rule that holds for every format suits that expectation.

For the new rule I want to lay each pixel on white first and then take the mean of the four results. For a channel value c and an alpha a, the pixel on white is c * a / 255 + (255 - a). If I rounded that for each pixel and rounded again after averaging, small errors could pile up. Instead I keep the sum scaled by 255: each pixel contributes c * a + 255 * (255 - a), and the block is divided once by 4 * 255, which is 1020, after adding half of that for rounding.

This choice also makes the opaque case exact. With a equal to 255 in all four pixels, the scaled sum is 255 times the plain sum S, and (255 * S + 510) / 1020 in integer division equals (S + 2) / 4. An opaque Format_ARGB32 block therefore gets the very value that a Format_RGB32 block gets, without any test for opacity.

Take a block whose red values are 10, 20, 30 and 41. As Format_RGB32 it sums to 101, and (101 + 2) / 4 is 25 both today and afterwards. As opaque Format_ARGB32, the present code hands the block to Qt, so these lines fix no particular result. Under the new rule the scaled sum is 25755, and (25755 + 510) / 1020 is again 25.

For transparency, take one opaque black pixel beside three fully transparent ones. Today the cell is scaled and then blended onto the white image, so the outcome is a light grey whose last digit belongs to Qt. With the new rule the black pixel contributes 0 and each transparent pixel contributes 65025. The sum is 195075, and adding 510 and dividing by 1020 gives 191 in each channel. The colour stored in a fully transparent pixel drops out, because it is multiplied by an alpha of 0.

The loop over the cell is the same for both rules, so I do not want a second copy of it. I make halveCell a template over the function that turns four pixels into one, with opaqueMean holding today's arithmetic and meanOnWhite holding the new one. A template argument rather than a run-time function pointer keeps the call easy for the compiler to inline in the innermost loop. Format_RGB32 must also keep its own function, and not only for speed: today's arithmetic reads no alpha from those pixels, and a picture built in memory may carry anything in that byte.

Format_ARGB32 can be read in place, because its scan lines are already QRgb values with a separate alpha. The remaining formats, such as palettes, 24-bit pixels and premultiplied alpha, need a conversion first. Converting the whole strip up front would be shorter, but it would hold a second full-size picture in memory, and a strip may be as large as kMaxDecodedBytes. Copying and converting one 64 x 64 cell at a time avoids that, and the present code already copies each cell before scaling it.

I considered converting to premultiplied alpha instead, since laying on white is then only an addition. However, that rounds every half-transparent pixel before the mean, and a picture in memory with a channel above its alpha would push the sum past 255. With Format_ARGB32 as the common form, each contribution is at most 65025, so four of them fit easily in an int and the mean cannot exceed 255.

There is one limit to state plainly. A strip with more than 8 bits per channel is reduced to 8 bits by the conversion before the averaging, so it is rounded twice. The preview itself is Format_RGB32, so this can only move a value by a step or so, and a separate 16-bit path would not be worth its code.

Other behaviour around this stays as it is. The number of frames, their order and their output format do not depend on which averaging is used, and fromImage still walks the cells by column and row. QPainter has no further use once scaleCell is replaced, so its include goes, while the loop over a braced list of four pixels calls for the initializer_list header. Callers pass the same arguments and still receive 32 x 32 opaque pictures, but frames from strips that are not Format_RGB32 may change slightly in value.

A test should build one opaque picture, convert it to Format_ARGB32 and Format_RGB888, and require frames equal to those of the Format_RGB32 version. A second case should pin the transparent block above at 191, and a fully transparent cell at pure white whatever colour its pixels store. It is also worth checking a palette picture with a transparent entry, and a cell that is not the first one, because the converted cell is read from its own origin while the direct formats are read at the cell's offset in the strip.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPainter>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zelvan::effects {
 
@@ -14,6 +14,9 @@
 constexpr int kFrame = TAnimationStrip::kFrameSize;
 constexpr int kPreview = TAnimationStrip::kPreviewSize;
 static_assert(kFrame == 2 * kPreview, "frames are halved for the preview");
+
+// The alpha of an opaque pixel, and the value of each channel of white.
+constexpr int kOpaque = 255;
 
 // The most bytes a strip may take once decoded (32-bit pixels): twice what
 // kMaxFrames whole frames need, which leaves room for the partial cells at
@@ -54,8 +57,35 @@
   return __int128(file.size()) >= __int128(pixelsAt) + __int128(stride) * (height < 0 ? -height : height);
 }
 
-// One 32 x 32 preview frame from a 64 x 64 cell of a 32-bit opaque strip:
-// each preview pixel is the mean of its 2 x 2 block.
+// The mean of a 2 x 2 block of opaque pixels. Their alpha byte is not looked
+// at: it has no meaning in Format_RGB32.
+QRgb opaqueMean(QRgb p0, QRgb p1, QRgb p2, QRgb p3) {
+  const int r = (qRed(p0) + qRed(p1) + qRed(p2) + qRed(p3) + 2) / 4;
+  const int g = (qGreen(p0) + qGreen(p1) + qGreen(p2) + qGreen(p3) + 2) / 4;
+  const int b = (qBlue(p0) + qBlue(p1) + qBlue(p2) + qBlue(p3) + 2) / 4;
+  return qRgb(r, g, b);
+}
+
+// The mean of a 2 x 2 block of Format_ARGB32 pixels, each laid on white by
+// its alpha. The sums are kept kOpaque times too large and rounded once, at
+// the end, so a block of opaque pixels gives exactly its opaqueMean.
+QRgb meanOnWhite(QRgb p0, QRgb p1, QRgb p2, QRgb p3) {
+  int r = 0, g = 0, b = 0;
+  for (const QRgb p : {p0, p1, p2, p3}) {
+    const int alpha = qAlpha(p);
+    const int white = kOpaque * (kOpaque - alpha);
+    r += qRed(p) * alpha + white;
+    g += qGreen(p) * alpha + white;
+    b += qBlue(p) * alpha + white;
+  }
+  constexpr int kWeight = 4 * kOpaque;
+  constexpr int kHalf = kWeight / 2;
+  return qRgb((r + kHalf) / kWeight, (g + kHalf) / kWeight, (b + kHalf) / kWeight);
+}
+
+// One 32 x 32 preview frame from a 64 x 64 cell of a strip whose pixels are
+// 32-bit QRgb values: each preview pixel is the Mean of its 2 x 2 block.
+template <QRgb (*Mean)(QRgb, QRgb, QRgb, QRgb)>
 QImage halveCell(const QImage& strip, int x0, int y0) {
   QImage out(kPreview, kPreview, QImage::Format_RGB32);
   for (int y = 0; y < kPreview; ++y) {
@@ -63,25 +93,31 @@
     const auto* b = reinterpret_cast<const QRgb*>(strip.constScanLine(y0 + 2 * y + 1)) + x0;
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < kPreview; ++x) {
-      const QRgb p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
-      const int r = (qRed(p0) + qRed(p1) + qRed(p2) + qRed(p3) + 2) / 4;
-      const int g = (qGreen(p0) + qGreen(p1) + qGreen(p2) + qGreen(p3) + 2) / 4;
-      const int bl = (qBlue(p0) + qBlue(p1) + qBlue(p2) + qBlue(p3) + 2) / 4;
-      o[x] = qRgb(r, g, bl);
+      o[x] = Mean(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
     }
   }
   return out;
 }
 
-// The same for any other pixel format: scaled by Qt, transparent parts on white.
-QImage scaleCell(const QImage& strip, int x0, int y0) {
-  const QImage small =
-      strip.copy(x0, y0, kFrame, kFrame).scaled(kPreview, kPreview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QImage out(kPreview, kPreview, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  QPainter p(&out);
-  p.drawImage(0, 0, small);
-  return out;
+// The same for a strip of any other pixel format. Only the one cell is
+// converted at a time: a second copy of the whole strip could take as much
+// as kMaxDecodedBytes again.
+QImage convertCell(const QImage& strip, int x0, int y0) {
+  const QImage cell = strip.copy(x0, y0, kFrame, kFrame).convertToFormat(QImage::Format_ARGB32);
+  return halveCell<meanOnWhite>(cell, 0, 0);
+}
+
+// The preview frame of the cell at (x0, y0), whatever the strip's format;
+// transparent parts are on white.
+QImage previewCell(const QImage& strip, int x0, int y0) {
+  switch (strip.format()) {
+    case QImage::Format_RGB32:
+      return halveCell<opaqueMean>(strip, x0, y0);
+    case QImage::Format_ARGB32:
+      return halveCell<meanOnWhite>(strip, x0, y0);
+    default:
+      return convertCell(strip, x0, y0);
+  }
 }
 
 }  // namespace
@@ -125,12 +161,11 @@
   const int frames = framesIn(strip.size());
   if (frames == 0) return {};
   const int columns = strip.width() / kFrame;
-  const bool opaque32 = strip.format() == QImage::Format_RGB32;
   TAnimationStrip s;
   s.frames_.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const int x = (i % columns) * kFrame, y = (i / columns) * kFrame;
-    s.frames_.push_back(opaque32 ? halveCell(strip, x, y) : scaleCell(strip, x, y));
+    s.frames_.push_back(previewCell(strip, x, y));
   }
   return s;
 }
